In ClientConfigForm, the link between a settings row, the option that locks it and the working value it shows is spelled out three times: in SettingsOf(), value() and setValue(). If a row is forgotten in one of them, it silently shows nothing, drops what the person entered or ignores the administrator's lock. The limits used for display also repeat what the row descriptions and list choices already say.

State each link once and take the display limits from the rows and lists themselves. What the dialog shows, accepts and treats as locked must stay exactly as it is today.

Three functions each carry their own knowledge of the same row keys. SettingsOf() holds a hash from row key to option names, value() runs a chain of comparisons that picks a member of values, and setValue() runs a second chain that picks the same member again for writing. Nothing ties the three together, so their agreement depends on whoever last touched them.

The failure is quiet in each case. A key missing from value() falls through to an empty QVariant. A key missing from setValue() matches no branch, so the input is dropped. A key missing from the hash yields an empty list, and the check on settings.isEmpty() then makes isLocked() answer false, so a row whose option the administrator has fixed would look editable. The compiler reports none of these.

The display limits have the same weakness. The comment above Rows() already has to promise that the Spin rows use the same constants value() clamps to. The comment above ListItems() likewise records that the positions run from 0 to 2 and from 0 to 1, and value() repeats those numbers as literals. A fourth horizontal place added to the list would be shown as -1 until someone also corrected the literal 2.

I want one table whose entries name the row key, the option name and the member of Values behind the row. The members have four types: QString, int, bool and qint16. A std::variant of pointers to members holds them with their types intact, and std::visit recovers the type where it is needed. The option keys in the core of the program describe their fields the same way, so the technique is not new to the code base.

I considered a table of load and show functions per row, but that would mostly move the two chains into lambdas and still spell each member twice. A hash from key to a QVariant working copy would be shorter, but values is a public struct with typed fields, and replacing it would alter the interface. Pointers to members leave that struct alone and let the compiler check that each named field exists.

Option names need care because they do not always match the row key. RefreshRate is governed by "Speed", while RefreshSteps is governed by "Refresh Rate", which looks like a mistake until the two are read side by side. I carry every name over exactly as the hash has it. Having the row, the option name and the field on one line makes this crossing easier to see than it is across three functions.

The Font row is the exception to one row, one option. It shows a summary and stands for the name, size, bold and italic settings. Instead of listing those four again, SettingsOf() can walk Rows() and, for the key "Font", collect the bindings of the rows whose parent is "Font". I restrict this to that key, because an ordinary section must still return an empty list. A general rule about children would make PositionSection lockable, which it is not today.

For display, the type of the held field and the kind of the row decide the treatment. A qint16 is the language code and goes through Languages::indexOf(). An int on a Spin row is bounded by the row's own minimum and maximum. An int on any other row is a place in a list, shown if it falls inside ListItems() for that key and as -1 otherwise. Strings and flags are returned as they are held. The variant types stay the same, which matters because setValue() compares the incoming QVariant with what value() returns.

Take a stored font size of 0. At present value("FontSize") evaluates qBound(1, 0, 999) and returns 1, while values.FontSize stays 0. Under the new code the row supplies the limits 1 and 999, so the result is again 1 and the held 0 is untouched. If the form then hands 1 back, setValue() finds it equal to the shown value and returns early, so the 0 survives as before.

Now take a stored horizontal position of 7. The present condition accepts 0 to 2, so value("PositionHorizontal") returns -1. The new condition compares 7 with the size of the list, which is three, and also returns -1. Writing 1 to that row stores 1 under both versions. If the row already shows a choice and -1 comes in, the held position is kept in both, because a negative place means that nothing was chosen.

Writing otherwise follows the old branches. A spin value is stored as it arrives, without clamping, and a position above the end of the list is still stored as given, since the present code checks only that it is not negative. A language index must lie inside Languages::all(), and then the code at that place is stored. I do not tighten any of this, because the goal is one description of the rows and not a new policy on input. The guard for unchanged or locked rows stays ahead of the lookup.

Keys without a binding keep their present results. value("Font") is answered by FontSummary() before any lookup. A section or an unknown key finds no binding and gives an empty QVariant, and setValue() does nothing for such keys or for "Font". Both functions also check that the row description was found before using it, so a binding without a matching row shows nothing instead of dereferencing a null pointer.

SettingsOf() now walks a short list of rows on each call where it used a static hash, and showing a position builds its list of captions just to count them. Both lists are tiny and the work happens when the dialog refreshes or reads its rows, so I accept that cost. The code that fills the working copy from the options and writes it back is a separate matter: it probably works field by field and has no need of row keys, so I leave it out of this work.

Tests should pin the contract through the public functions. For each editable row, SettingsOf() should return the option name it returns today, "Font" should return its four names in the order FontName, FontSize, FontBold, FontItalic, and a section should return none. Out-of-range sizes, speeds and positions should check both the shown value and the untouched field in values. A round trip through value() and setValue() should leave every field alone, and a real change should reach only its own field.

@@ -1,7 +1,8 @@
 /*
  * Backs the client's settings sheet with a working copy of the options. The rows table describes
- * each editor and its parent row. value() and setValue() translate between row keys and the copy,
- * clamping what is shown. A row counts as locked only when every option behind it is locked. The
+ * each editor and its parent row; the bindings table names the option and the working value behind
+ * it. value() and setValue() translate between row keys and the copy through both tables, clamping
+ * what is shown. A row counts as locked only when every option behind it is locked. The
  * copy is filled from the options at construction and written back and saved only by OK (or
  * Default, which goes through OK). Language alone is pushed into the options while the dialog is
  * open, so Cancel restores the language saved at opening.
@@ -14,9 +15,9 @@
 #include "core/StringTable.h"
 #include "core/UserInfos.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,74 @@
 constexpr int StepsMin = 1, StepsMax = 20;
 constexpr int FontSizeMin = 1, FontSizeMax = 999;
 
+using Values = ClientConfigForm::Values;
+
+// What ties an editable row to the rest: the option whose lock governs it, under its name in the
+// settings, and the field of the working copy it shows. The one qint16 field is the language code.
+struct RowBinding
+{
+    QLatin1StringView key;
+    QLatin1StringView setting;
+    std::variant<QString Values::*, int Values::*, bool Values::*, qint16 Values::*> field;
+};
+
+constexpr RowBinding Bindings[] = {
+    {"FontName"_L1, "FontName"_L1, &Values::FontName},
+    {"FontSize"_L1, "FontSize"_L1, &Values::FontSize},
+    {"FontBold"_L1, "FontBold"_L1, &Values::FontBold},
+    {"FontItalic"_L1, "FontItalic"_L1, &Values::FontItalic},
+    {"PositionHorizontal"_L1, "Horizontal position"_L1, &Values::PositionHorizontal},
+    {"VerticalPosition"_L1, "Vertical position"_L1, &Values::VerticalPosition},
+    {"RefreshRate"_L1, "Speed"_L1, &Values::RefreshRate},
+    {"RefreshSteps"_L1, "Refresh Rate"_L1, &Values::RefreshSteps},
+    {"Language"_L1, "Language"_L1, &Values::Language},
+    {"Trace"_L1, "Trace"_L1, &Values::Trace},
+};
+
+// The binding of a row, or nullptr for a section, the Font summary row or an unknown key.
+const RowBinding *bindingOf(const QString &key)
+{
+    for (const RowBinding &binding : Bindings) {
+        if (key == binding.key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// What a row shows of the value held for it.
+template <typename T>
+QVariant shown(const PropertyRow &row, const T &held)
+{
+    if constexpr (std::is_same_v<T, qint16>) {
+        // The shown value is an index into the language list.
+        return Languages::indexOf(held);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // For example, a stored size of 0 is shown as 1, though the working copy keeps 0.
+        if (row.kind == PropertyKind::Spin)
+            return qBound(row.minimum, held, row.maximum);
+        // A place the list does not offer shows no choice rather than a wrong one.
+        return held >= 0 && held < ClientConfigForm::ListItems(row.key).size() ? held : -1;
+    } else {
+        return held;
+    }
+}
+
+// Takes a row's value back into the field held for it.
+template <typename T>
+void take(const PropertyRow &row, T &held, const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, qint16>) {
+        if (value.toInt() >= 0 && value.toInt() < Languages::all().size())
+            held = Languages::all().at(value.toInt()).code;
+    } else if constexpr (std::is_same_v<T, int>) {
+        // An empty choice keeps what the settings hold.
+        if (row.kind == PropertyKind::Spin || value.toInt() >= 0)
+            held = value.toInt();
+    } else {
+        held = value.value<T>();
+    }
+}
+
 } // namespace
 
 ClientConfigForm::ClientConfigForm(Context context)
@@ -39,7 +108,7 @@
 
 // Built once and shared by every form. The third field names the row a row is shown under, and an
 // empty one marks a top-level section. The Spin rows take their limits from the constants above,
-// the same ones value() clamps to.
+// and value() clamps to the limits of the row.
 const QList<PropertyRow> &ClientConfigForm::Rows()
 {
     using K = PropertyKind;
@@ -68,8 +137,8 @@
     return ResString(549);
 }
 
-// The order of these lists is the meaning of the index: value() and setValue() store positions 0
-// to 2 and 0 to 1 for the two places.
+// The order of these lists is the meaning of the index, and for the two places the length of the
+// list tells value() which positions it can show.
 QStringList ClientConfigForm::ListItems(const QString &key)
 {
     if (key == "PositionHorizontal"_L1)
@@ -81,24 +150,18 @@
     return {};
 }
 
-// Maps a row to the option names whose locks govern it. The Font row stands for all four font
-// settings, and a key not listed yields an empty list.
+// Maps a row to the option names whose locks govern it. The Font row stands for the settings of
+// the rows shown under it, and any other key without a binding yields an empty list.
 QStringList ClientConfigForm::SettingsOf(const QString &key)
 {
-    static const QHash<QString, QStringList> settings = {
-        {u"Font"_s, {u"FontName"_s, u"FontSize"_s, u"FontBold"_s, u"FontItalic"_s}},
-        {u"FontName"_s, {u"FontName"_s}},
-        {u"FontSize"_s, {u"FontSize"_s}},
-        {u"FontBold"_s, {u"FontBold"_s}},
-        {u"FontItalic"_s, {u"FontItalic"_s}},
-        {u"PositionHorizontal"_s, {u"Horizontal position"_s}},
-        {u"VerticalPosition"_s, {u"Vertical position"_s}},
-        {u"RefreshRate"_s, {u"Speed"_s}},
-        {u"RefreshSteps"_s, {u"Refresh Rate"_s}},
-        {u"Language"_s, {u"Language"_s}},
-        {u"Trace"_s, {u"Trace"_s}},
-    };
-    return settings.value(key);
+    QStringList settings;
+    for (const PropertyRow &row : Rows()) {
+        const bool covered = row.key == key || (key == "Font"_L1 && row.parent == key);
+        const RowBinding *binding = covered ? bindingOf(row.key) : nullptr;
+        if (binding)
+            settings.append(QString(binding->setting));
+    }
+    return settings;
 }
 
 QString ClientConfigForm::LockedHint()
@@ -136,30 +199,10 @@
 {
     if (key == "Font"_L1)
         return FontSummary();
-    if (key == "FontName"_L1)
-        return values.FontName;
-    // For example, a stored size of 0 is shown as 1, though values keeps 0.
-    if (key == "FontSize"_L1)
-        return qBound(FontSizeMin, values.FontSize, FontSizeMax);
-    if (key == "FontBold"_L1)
-        return values.FontBold;
-    if (key == "FontItalic"_L1)
-        return values.FontItalic;
-    // A place the list does not offer shows no choice rather than a wrong one.
-    if (key == "PositionHorizontal"_L1)
-        return values.PositionHorizontal >= 0 && values.PositionHorizontal <= 2 ? values.PositionHorizontal
-                                                                                : -1;
-    if (key == "VerticalPosition"_L1)
-        return values.VerticalPosition >= 0 && values.VerticalPosition <= 1 ? values.VerticalPosition : -1;
-    if (key == "RefreshRate"_L1)
-        return qBound(SpeedMin, values.RefreshRate, SpeedMax);
-    if (key == "RefreshSteps"_L1)
-        return qBound(StepsMin, values.RefreshSteps, StepsMax);
-    // The shown value is an index into the language list.
-    if (key == "Language"_L1)
-        return Languages::indexOf(values.Language);
-    if (key == "Trace"_L1)
-        return values.Trace;
+    const RowBinding *binding = bindingOf(key);
+    const PropertyRow *row = PropertyHints::find(Rows(), key);
+    if (binding && row)
+        return std::visit([&](auto field) { return shown(*row, values.*field); }, binding->field);
     return {};
 }
 
@@ -169,28 +212,11 @@
     // beyond its editor's range goes back to the settings as it came.
     if (value == this->value(key) || isLocked(key))
         return;
-    // Keys with no branch, such as the Font summary row or a section, change nothing.
-    if (key == "FontName"_L1)
-        values.FontName = value.toString();
-    else if (key == "FontSize"_L1)
-        values.FontSize = value.toInt();
-    else if (key == "FontBold"_L1)
-        values.FontBold = value.toBool();
-    else if (key == "FontItalic"_L1)
-        values.FontItalic = value.toBool();
-    // An empty choice keeps what the settings hold.
-    else if (key == "PositionHorizontal"_L1 && value.toInt() >= 0)
-        values.PositionHorizontal = value.toInt();
-    else if (key == "VerticalPosition"_L1 && value.toInt() >= 0)
-        values.VerticalPosition = value.toInt();
-    else if (key == "RefreshRate"_L1)
-        values.RefreshRate = value.toInt();
-    else if (key == "RefreshSteps"_L1)
-        values.RefreshSteps = value.toInt();
-    else if (key == "Language"_L1 && value.toInt() >= 0 && value.toInt() < Languages::all().size())
-        values.Language = Languages::all().at(value.toInt()).code;
-    else if (key == "Trace"_L1)
-        values.Trace = value.toBool();
+    // Keys with no binding, such as the Font summary row or a section, change nothing.
+    const RowBinding *binding = bindingOf(key);
+    const PropertyRow *row = PropertyHints::find(Rows(), key);
+    if (binding && row)
+        std::visit([&](auto field) { take(*row, values.*field, value); }, binding->field);
 }
 
 QString ClientConfigForm::FontSummary() const
